On Windows, ListFolder returns false for a folder that exists and is readable when its full path is too long for an ordinary Win32 path, unless the process has long paths enabled. A walk over a deep tree then loses everything below that point without notice. Such folders, on local drives and network shares alike, should be listed like any other. Shorter paths must behave as they do today.

On Windows, ListFolder appends "\*" to the path, converts the result with AnsiToWide and hands it to FindFirstFileW exactly as it stands. The wide function does not lift the path limit by itself. Unless the process has opted into long paths, a plain path must fit in MAX_PATH, which is 260 characters including the terminator. Beyond that the search fails with an error other than ERROR_FILE_NOT_FOUND, so ListFolder returns false as if the folder were unreadable. The host folder walk simply returns when ListFolder gives false, so the contents of a deep folder go missing silently.

The documented way past the limit is the "\\?\" form, which turns off the system's own path normalisation. The path therefore has to be absolute, with backslashes and with "." and ".." resolved, before the prefix goes on. GetFullPathNameW does exactly that and accepts long input. Enabling long paths for the whole process would be the alternative, but it depends on a manifest and a system setting, and it would affect far more than this function. I also don't want to prefix every pattern: paths that work today should reach FindFirstFileW unchanged, so the prefix is used only when the full path needs it.

The decision has to rest on the full path and not on the text passed in, because a short relative path can still resolve to a long one. A full pattern of 259 characters fits with its terminator and stays plain, while one of 260 gets the prefix. Network paths need "\\?\UNC\" in place of their two leading backslashes. A pattern whose full path already starts with "\\?\" or "\\.\" is passed on as given. If GetFullPathNameW fails, or the current folder changes between its two calls so that the buffer is too small, the plain pattern is used and the result is what it is now.

Take a 300-character folder path on drive C without a trailing separator, already in full form. The pattern has 302 characters, and today the search fails and ListFolder returns false. With the prefix, FindFirstFileW gets 306 characters and the entries come back. The same length on a share gives 308 characters, since two backslashes go and eight characters are added. For "C:\data" the pattern "C:\data\*" is passed as before.

A Windows test should create a folder beyond the limit through prefixed paths, put a file and a subfolder in it, and expect both entries with the right IsFolder values. It should also expect false for a missing folder at that depth, and cover a short relative path that resolves to a long one. Whether the code that later opens the files found there copes with such paths still has to be checked; this only makes the listing itself complete. The comment at the top of the file describes the search pattern, so it should mention the second form as well.

@@ -1,8 +1,9 @@
 /*
  * Lists one folder's entries with their folder and link flags, one branch per platform. Windows
- * searches with the path plus "\*" through the wide FindFirstFileW API and converts each name back
- * to the ANSI page, dropping names that page cannot hold exactly. Natively readdir gives the
- * names, and lstat with stat decides link and folder.
+ * searches with the path plus "\*" through the wide FindFirstFileW API, in the "\\?\" form when the
+ * full path is too long for the plain one, and converts each name back to the ANSI page, dropping
+ * names that page cannot hold exactly. Natively readdir gives the names, and lstat with stat
+ * decides link and folder.
  */
 #include "port/FolderListing.h"
 
@@ -13,6 +14,28 @@
 
 namespace port {
 namespace {
+
+// The pattern as FindFirstFileW takes it: unchanged while its full path fits in MAX_PATH, else the
+// full path in the "\\?\" form, which has no such limit.
+std::wstring WideSearchPattern(const std::string& pattern) {
+  const std::u16string converted = AnsiToWide(pattern);
+  const std::wstring plain(converted.begin(), converted.end());
+  // The "\\?\" form is taken literally, so "/", "." and ".." have to be resolved first.
+  const DWORD room = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(plain.c_str(), room, &full[0], nullptr);
+  // MAX_PATH counts the terminator, `length` does not. A length of 0 is a failure, and one that
+  // does not fit in `room` means the current folder changed in between.
+  if (length < MAX_PATH || length >= room) return plain;
+  full.resize(length);
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    // Already in the "\\?\" or "\\.\" form.
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return plain;
+    // A network path: "\\server\share" becomes "\\?\UNC\server\share".
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
+}
 
 // The name in the ANSI code page; false when the page has no exact character for some of it (no
 // best fit: a look-alike would name another folder).
@@ -38,9 +61,9 @@
   std::string pattern = path;
   if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
   pattern += '*';
-  const std::u16string widePattern = AnsiToWide(pattern);
+  const std::wstring widePattern = WideSearchPattern(pattern);
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(reinterpret_cast<const wchar_t*>(widePattern.c_str()), &found);
+  HANDLE search = FindFirstFileW(widePattern.c_str(), &found);
   // ERROR_FILE_NOT_FOUND means the folder exists but has no entries; any other error means it
   // could not be read.
   if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
